`Entries().Remove` and `Entries()[index]` pass on whatever index they get without checking it, and `IndexOf` answers -1 for a name the archive does not hold. Looking up a missing entry and using the result directly should fail with an `EZipError` that gives the index and the number of entries, and says what -1 means. A `Remove` on an archive that may not be written should still report that first.

Today `TEntries::Remove` is a single call to `arc_.Remove(index)`, and `operator[]` returns `arc_.directory_[index]`. Neither looks at the index. The most likely bad value comes from the component itself: `IndexOf` gives -1 for a name that is not stored, and callers do nest the calls, as in `arc.Entries().Remove(arc.Entries().IndexOf("b.txt"))`. With a misspelt name, -1 travels straight into the archive's internals. What happens there still has to be checked. It is probably either undefined behaviour or a container's own exception, and neither would tell the user which entry was missing.

I put the check in this entries view because this is where an index arrives from outside and where `Count()` is at hand. The archive's and the directory's own functions probably also serve internal callers whose indices are already valid. Making `IndexOf` throw instead is not an option: -1 is its documented answer, and callers may test for it. One helper, `RequireEntry`, serves both functions, so that they refuse the same indices with the same text. It throws `EZipError`, the component's own error type, so a handler written for archive failures also catches this one.

Take an archive of three entries. Under the present code, `Remove(-1)` hands -1 to `arc_.Remove`, and `Entries()[3]` asks the directory for a fourth entry. With the check, `Entries()[3]` throws "no entry 3 in the archive, which holds 3". `Remove(-1)` throws "no entry -1 in the archive, which holds 3; -1 stands for a name it does not hold". The addition is for -1 alone, because only that value is the answer of a failed lookup; another negative index such as -2 is an ordinary mistake in the caller's arithmetic and gets the plain text. Indices 0 to 2 pass through as before.

The order of checks in `Remove` matters. With no archive open the count is presumably 0, so checking the index first would complain about a missing entry when the real cause is that there is nothing to write to. I therefore call `arc_.RequireWritable()` before `RequireEntry`, as `AddFolder` already calls it before adding anything. `arc_.Remove` probably makes the same demand itself, and repeating it does no harm. Reading through `operator[]` needs no writable archive, so there only the index is checked. The comparison costs little even when a caller walks through every entry of a large archive.

Tests should pin down both ends of the range: -1 and `Count()` throw `EZipError` from both functions, while 0 and `Count() - 1` still work on an archive that has entries. One test should check that a refused `Remove` leaves `Count()` unchanged. Another should call `Remove(-1)` on a read-only archive and expect the message about writing, not the one about the index.

@@ -3,6 +3,7 @@
 #include "SourceFile.h"
 #include "Zip64.h"
 #include "ZipArc.h"
+#include "ZipError.h"
 #include "ZipNames.h"
 #include "platform/PathStyle.h"
 
@@ -16,6 +17,16 @@
 
 // A symbolic link's: the Unix link type with every permission, as links carry none of their own.
 constexpr std::uint32_t kLinkAttributes = (0120777u << 16) | platform::attr::kArchive;
+
+// Throws EZipError unless `index` is that of one of `count` entries. IndexOf's -1 for a name that
+// is not stored may come here unchecked, so the message then says what it stands for.
+void RequireEntry(int index, int count) {
+  if (index >= 0 && index < count) return;
+  std::string message =
+      "no entry " + std::to_string(index) + " in the archive, which holds " + std::to_string(count);
+  if (index == -1) message += "; -1 stands for a name it does not hold";
+  throw EZipError(message);
+}
 
 }  // namespace
 
@@ -58,10 +69,17 @@
 
 int TZipArc::TEntries::IndexOf(const std::string& name) const { return arc_.directory_.IndexOf(ToZipName(name)); }
 
-void TZipArc::TEntries::Remove(int index) { arc_.Remove(index); }
+void TZipArc::TEntries::Remove(int index) {
+  arc_.RequireWritable();  // before the index: without an archive to write, no index is the trouble
+  RequireEntry(index, Count());
+  arc_.Remove(index);
+}
 
 int TZipArc::TEntries::Count() const { return arc_.directory_.Count(); }
 
-TZipArcEntriesEntry TZipArc::TEntries::operator[](int index) const { return arc_.directory_[index]; }
+TZipArcEntriesEntry TZipArc::TEntries::operator[](int index) const {
+  RequireEntry(index, Count());
+  return arc_.directory_[index];
+}
 
 }  // namespace fernstow
